The rack editor tests only follow a user who gets everything right the first time. None of them takes an edit back, saves the racks as loaded, corrects a number after a failed save, or gives up after one. A value or tick that sticks after it was undone would reach the server unnoticed.

Cover these paths in the data source and in the dialog, checking what the grid shows and what is posted. Also check that the modal call loads the recording it was asked for and shows the right message. Every existing check must stay.

The editor exists to correct numbers, so revising an edit is ordinary use. The table for the data source writes Delete once, with `true`, and clears New once, with a null variant made from `nullptr`. Nothing there writes `false` over `true`, and nothing writes an empty text over a number. The modal test has two cases, a plain cancel and a plain save. I want the tests to cover the user who changes their mind, because a wrong rack number would then be stored without any visible error.

The cause is a gap in the cases and not a known fault in the program. I therefore expect only results that follow from the documented contract of the data source and the dialog. `SetValue` is documented to take a whole number for New and to let a null or empty value clear it. `Execute` is documented to be true when the dialog was closed by Save. Both statements are precise enough to test.

In the data source table, each expected JSON text is the state after that write, so the order of the cases matters. NewNR is 13 when the null case runs. I put a refusal of the text "1.5" before it, and the expected state keeps 13. After the null clears the field I store 14, and then an empty `QString()` must clear it again. Without the 14 in between, the empty text would act on a field that is already empty and would prove nothing.

Delete needs the same care. The checks after the table rely on row 0 being ticked, and the case for an unknown item expects `"Delete":true`. So I write `true`, then `false`, then `true` again. The middle case shows that the flag can be taken back, and the last one restores the state that the following lines need.

The same reversals should also work through the Qt model, because that is the way the grid writes. At present the lines around the read-only check only try `setData` on the Current column, where 5 is refused. I add a write of 21 to the New column and a write of `Qt::Unchecked` under `Qt::CheckStateRole` to the Delete column. I read both back through `GetValue`, so the check reaches the stored record. Rack 8 must still hold its New number 3, which shows that the writes on row 0 stay on row 0.

For the dialog I need to compare the whole grid more than once. The loading test already builds texts of the form `2|5|0` in a loop of its own. I move that loop into the fixture as `ShownRacks` and let the loading test call it. The expected list there stays the same, so that test loses nothing. The alternative is to repeat the loop in each test, and then the copies could drift apart.

Timing needs attention when the grid is read straight after typing. `TypeNew` ends with a Return key, and Qt's styled delegate normally commits the text through a queued call after that key. Reading the model immediately could then show the old value, and opening the same cell again could meet the previous cell editor. I let `TypeNew` run `QCoreApplication::processEvents()` at its end, so the text is in the model when the helper returns. A fixed wait would be slower and no safer.

The first new dialog test saves without touching anything. The loaded racks contain one explicit null NewNR and one rack that has no NewNR at all. Both should be left out of the posted objects, while 5 and 9 stay. I keep the expected body in one constant, `FourRacksPosted`, because several tests compare against it. Comparing the complete text also fixes the order of the racks and the `ClassName` member.

The second test makes three edits and takes all of them back. Rack 1 gets 17, rack 2 loses its 5, and rack 3 is ticked, so the grid must read `1|17|0`, `2||0`, `3||2` and `4|9|0`. The 2 at the end of the third text is the numeric value of `Qt::Checked`. Checking this intermediate state matters, because otherwise keystrokes that never reached the grid would pass as edits successfully undone. Clearing rack 1, typing 5 into rack 2 and pressing Space once more on rack 3 must then give exactly the untouched body.

The third test covers corrections between saves. The server answers 500 twice, and the user changes 17 to 18 and ticks rack 3 after the first failure. The first body must contain 17 and no ticked rack, and the second must contain 18 and the tick but no 17. The dialog has to stay open after both failures, with `Failed!` shown each time. A save that kept sending an earlier body, or a dialog that survived only one failure, would be caught here.

Before the last attempt the user unticks rack 3 and the server answers with success. The third body must then equal `FourRacksPosted` with `"NewNR":18` inserted for rack 1. I derive it with `QByteArray::replace`, so the expectation states only the difference. This also shows that a tick sent in a failed request does not persist into the next one.

The modal test gets a third case, in which the save fails and the user then presses Cancel. One POST has gone out, yet `Execute` must be false, because the dialog was not closed by Save. A single flag that chooses between the two buttons cannot express this sequence. I therefore use separate `Save` and `Cancel` flags and click the buttons in that order. Each case also has its own server answer, expected messages and number of posts.

Today both modal calls pass 42, and the request that loads the racks is not checked there. I give the three cases the recordings 42, 43 and 44 and expect exactly one GET with the matching `MPRID` query each time. With the present lines, a dialog that always loaded 42 would pass. With the new ones, the second case expects `MPRID=43` and fails. The stand-in server can return the same four racks for all three recordings, since only the query is being compared.

`Messages` has to be cleared at the start of each modal case, because otherwise the text of the save would leak into the next comparison. A plain cancel must show no message, a successful save shows `4 racks stored`, and the abandoned one shows `Failed!` once. I leave captions, translations and unusual server replies out, because their results depend on code whose behaviour still has to be checked. The tests then stay within one subject, which is that the racks shown and posted match the user's latest decision.

@@ -20,6 +20,13 @@
     {"CurrentNR": 2, "NewNR": 5, "MPRID": 42, "Delete": false},
     {"CurrentNR": 3, "MPRID": 42, "Delete": false},
     {"CurrentNR": 4, "NewNR": 9, "MPRID": 42, "Delete": false}])";
+
+// What Save posts for FourRacks when no edit is left in them: an empty NewNR is omitted, whether it
+// was loaded as null or was missing.
+const QByteArray FourRacksPosted = R"([{"ClassName":"TRackData","CurrentNR":1,"MPRID":42,"Delete":false},)"
+                                   R"({"ClassName":"TRackData","CurrentNR":2,"NewNR":5,"MPRID":42,"Delete":false},)"
+                                   R"({"ClassName":"TRackData","CurrentNR":3,"MPRID":42,"Delete":false},)"
+                                   R"({"ClassName":"TRackData","CurrentNR":4,"NewNR":9,"MPRID":42,"Delete":false}])";
 
 // The parsed list is owned by the returned pointer and handed whole to TdsRacksData::SetData.
 std::unique_ptr<TObjectList<TRackData>> Racks(const QByteArray &AJson)
@@ -69,6 +76,20 @@
         QTest::keyClicks(editor, AText);
         // Return commits the typed text to the model and closes the editor.
         QTest::keyClick(editor, Qt::Key_Return);
+        // The delegate may commit through a queued call; afterwards the model holds the text and
+        // the same cell can be edited again.
+        QCoreApplication::processEvents();
+    }
+    // What the grid shows, one "Current|New|Delete" text per row; Delete is the number of its
+    // Qt::CheckState (0 unticked, 2 ticked).
+    static QStringList ShownRacks(const TfrmEditRackNumbers &AEditor)
+    {
+        const QAbstractItemModel *model = AEditor.grdRacks->model();
+        QStringList cells;
+        for (int row = 0; row < model->rowCount(); ++row)
+            cells.append(model->index(row, 0).data().toString() + u'|' + model->index(row, 1).data().toString() + u'|' +
+                         QString::number(model->index(row, 2).data(Qt::CheckStateRole).toInt()));
+        return cells;
     }
     static void TickDelete(TfrmEditRackNumbers &AEditor, int ARow)
     {
@@ -135,8 +156,13 @@
         {"New takes a number", 2, 12, true, uR"({"CurrentNR":7,"NewNR":12,"Delete":false})"_s},
         {"New takes number text", 2, u" 13 "_s, true, uR"({"CurrentNR":7,"NewNR":13,"Delete":false})"_s},
         {"New refuses other text", 2, u"x"_s, false, uR"({"CurrentNR":7,"NewNR":13,"Delete":false})"_s},
+        {"New refuses a fraction", 2, u"1.5"_s, false, uR"({"CurrentNR":7,"NewNR":13,"Delete":false})"_s},
         {"New cleared by null", 2, QVariant::fromValue(nullptr), true, uR"({"CurrentNR":7,"Delete":false})"_s},
+        {"New takes a number again", 2, 14, true, uR"({"CurrentNR":7,"NewNR":14,"Delete":false})"_s},
+        {"New cleared by empty text", 2, QString(), true, uR"({"CurrentNR":7,"Delete":false})"_s},
         {"Delete takes a Boolean", 3, true, true, uR"({"CurrentNR":7,"Delete":true})"_s},
+        {"Delete is taken back", 3, false, true, uR"({"CurrentNR":7,"Delete":false})"_s},
+        {"Delete is set again", 3, true, true, uR"({"CurrentNR":7,"Delete":true})"_s},
         {"an unknown item takes nothing", 4, 1, false, uR"({"CurrentNR":7,"Delete":true})"_s},
     };
     for (const Case &c : cases) {
@@ -155,6 +181,14 @@
     EXPECT_EQ(source.data(remove, Qt::CheckStateRole), QVariant(Qt::Checked));
     // Column 0 is read-only through the model, just as SetValue refuses item 1.
     EXPECT_FALSE(source.setData(current, 5));
+    // New and Delete are written through the model too, and a tick can be taken back there.
+    EXPECT_TRUE(source.setData(next, 21));
+    EXPECT_EQ(source.GetValue(0, 2), QVariant(21));
+    EXPECT_TRUE(source.setData(remove, QVariant(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_EQ(source.GetValue(0, 3), QVariant(false));
+    // All writes went to row 0; the second rack is as it was loaded.
+    EXPECT_EQ(source.GetValue(1, 1), QVariant(8));
+    EXPECT_EQ(source.GetValue(1, 2), QVariant(3));
     EXPECT_EQ(source.headerData(1, Qt::Horizontal).toString(), u"New"_s);
 
     // Passing null empties the source, and every read becomes invalid.
@@ -172,13 +206,8 @@
     EXPECT_EQ(loads[0].Query, u"MPRID=42"_s);
     EXPECT_EQ(editor->windowTitle(), u"Edit rack numbers"_s);
     EXPECT_EQ(editor->width(), 305);
-    QAbstractItemModel *model = editor->grdRacks->model();
-    QStringList cells;
-    for (int row = 0; row < model->rowCount(); ++row)
-        cells.append(model->index(row, 0).data().toString() + u'|' + model->index(row, 1).data().toString() + u'|' +
-                     QString::number(model->index(row, 2).data(Qt::CheckStateRole).toInt()));
     // A null NewNR and a missing NewNR both display as empty text.
-    EXPECT_EQ(cells, (QStringList{u"1||0"_s, u"2|5|0"_s, u"3||0"_s, u"4|9|0"_s}));
+    EXPECT_EQ(ShownRacks(*editor), (QStringList{u"1||0"_s, u"2|5|0"_s, u"3||0"_s, u"4|9|0"_s}));
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -237,6 +266,66 @@
     EXPECT_TRUE(bodies[1].contains(R"("NewNR":17)"));
     EXPECT_EQ(editor->result(), mrOk);
     EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(EditRackNumbersTest, SaveWithoutEditsPostsTheRacksAsLoaded)
+{
+    const auto editor = ShowEditor();
+    QTest::mouseClick(editor->btnSave, Qt::LeftButton);
+    EXPECT_EQ(SavedBodies(), QList<QByteArray>{FourRacksPosted});
+    EXPECT_EQ(MessageTexts(), QStringList{u"4 racks stored"_s});
+    EXPECT_EQ(editor->result(), mrOk);
+}
+
+TEST_F(EditRackNumbersTest, EditsTakenBackLeaveNoTraceInTheSavedRacks)
+{
+    const auto editor = ShowEditor();
+    TypeNew(*editor, 0, u"17"_s);
+    TypeNew(*editor, 1, QString());
+    TickDelete(*editor, 2);
+    // The edits must have arrived, or taking them back would prove nothing.
+    EXPECT_EQ(ShownRacks(*editor), (QStringList{u"1|17|0"_s, u"2||0"_s, u"3||2"_s, u"4|9|0"_s}));
+
+    TypeNew(*editor, 0, QString());
+    TypeNew(*editor, 1, u"5"_s);
+    // A second Space unticks the rack.
+    TickDelete(*editor, 2);
+    EXPECT_EQ(ShownRacks(*editor), (QStringList{u"1||0"_s, u"2|5|0"_s, u"3||0"_s, u"4|9|0"_s}));
+    QTest::mouseClick(editor->btnSave, Qt::LeftButton);
+    EXPECT_EQ(SavedBodies(), QList<QByteArray>{FourRacksPosted});
+}
+
+TEST_F(EditRackNumbersTest, EachSaveAfterAFailureSendsTheRacksAsTheyStandThen)
+{
+    AnswerSaves(TStandinHttpServer::Text(500, "database locked"));
+    const auto editor = ShowEditor();
+    TypeNew(*editor, 0, u"17"_s);
+    QTest::mouseClick(editor->btnSave, Qt::LeftButton);
+    ASSERT_TRUE(editor->isVisible());
+
+    // The user corrects the number and ticks a rack, and the save fails once more.
+    TypeNew(*editor, 0, u"18"_s);
+    TickDelete(*editor, 2);
+    QTest::mouseClick(editor->btnSave, Qt::LeftButton);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(MessageTexts(), (QStringList{u"Failed!"_s, u"Failed!"_s}));
+    EXPECT_EQ(ShownRacks(*editor), (QStringList{u"1|18|0"_s, u"2|5|0"_s, u"3||2"_s, u"4|9|0"_s}));
+
+    // The tick is taken back before the save that succeeds.
+    AnswerSaves(TStandinHttpServer::Json(200, R"({"Kind":0,"Message":"stored"})"));
+    TickDelete(*editor, 2);
+    QTest::mouseClick(editor->btnSave, Qt::LeftButton);
+    EXPECT_EQ(editor->result(), mrOk);
+    const auto bodies = SavedBodies();
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_TRUE(bodies[0].contains(R"("NewNR":17)"));
+    EXPECT_FALSE(bodies[0].contains(R"("Delete":true)"));
+    EXPECT_TRUE(bodies[1].contains(R"("NewNR":18)"));
+    EXPECT_FALSE(bodies[1].contains(R"("NewNR":17)"));
+    EXPECT_TRUE(bodies[1].contains(R"("Delete":true)"));
+    QByteArray last = FourRacksPosted;
+    last.replace(R"("CurrentNR":1,)", R"("CurrentNR":1,"NewNR":18,)");
+    EXPECT_EQ(bodies[2], last);
 }
 
 TEST_F(EditRackNumbersTest, WithoutLoadedRacksSavePostsAnEmptyArray)
@@ -296,23 +385,44 @@
     struct Case
     {
         const char *Name;
+        qint64 MPRID;
+        TStandinHttpServer::TReply Answer; // to a save
         bool Save;
+        bool Cancel; // after the save, if there is one
         bool Result;
+        QStringList Messages;
         int Posts;
     };
-    const Case cases[] = {{"cancel", false, false, 0}, {"save", true, true, 1}};
+    const auto stored = TStandinHttpServer::Json(200, R"({"Code":0,"Message":"4 racks stored","Kind":0})");
+    const auto locked = TStandinHttpServer::Text(500, "database locked");
+    const Case cases[] = {
+        {"cancel", 42, stored, false, true, false, {}, 0},
+        {"save", 43, stored, true, false, true, {u"4 racks stored"_s}, 1},
+        {"cancel after a failed save", 44, locked, true, true, false, {u"Failed!"_s}, 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Server.ClearRequests();
+        Messages.clear();
+        AnswerSaves(c.Answer);
         // The hook receives the editor that Execute opens. It waits for the four racks, edits one
-        // and then presses Save or Cancel.
+        // and then presses Save, Cancel or both in turn.
         OnEditor = [&c](TfrmEditRackNumbers &AEditor) {
             ASSERT_TRUE(QTest::qWaitFor([&AEditor] { return AEditor.dsRacks()->rowCount() == 4; }, 10000));
             TypeNew(AEditor, 0, u"17"_s);
-            QTest::mouseClick(c.Save ? AEditor.btnSave : AEditor.btnCancel, Qt::LeftButton);
+            if (c.Save)
+                QTest::mouseClick(AEditor.btnSave, Qt::LeftButton);
+            if (c.Cancel)
+                QTest::mouseClick(AEditor.btnCancel, Qt::LeftButton);
         };
-        EXPECT_EQ(TfrmEditRackNumbers::Execute(42), c.Result);
-        // Cancel posts nothing even though a rack was edited.
+        EXPECT_EQ(TfrmEditRackNumbers::Execute(c.MPRID), c.Result);
+        // Each call loads the racks of its own recording, once.
+        const auto loads = RequestsTo(u"GET"_s, RacksPath);
+        ASSERT_EQ(loads.size(), 1);
+        EXPECT_EQ(loads[0].Query, u"MPRID=%1"_s.arg(c.MPRID));
+        // Cancel posts nothing even though a rack was edited; the post of the last case is its
+        // failed save.
         EXPECT_EQ(SavedBodies().size(), c.Posts);
-    }
-}
+        EXPECT_EQ(MessageTexts(), c.Messages);
+    }
+}
